Writing a contour as JSON first builds all four point arrays as JSON values in memory, although the text goes to the sink block by block. For a large point count that is a second, larger copy of the contour. And once the sink has reported an error, all three formats still format every remaining point for nothing. JSON output should need only a small, fixed amount of working memory, and each format should give up soon after the sink fails, returning the same error. An exception thrown by the sink during JSON output should reach the caller, as it does for the other formats. The bytes written must not change.

The JSON path does its work in two phases. It first fills `document` with the scalar members and then with four arrays, x, y, Cu and Cp, each built by `pointArray` as a full `nlohmann::ordered_json` array of N1 elements. Only when all four exist does `stream << document` serialise them through `BlockStreamBuffer` into the `BlockWriter`. The text is therefore streamed, but the values behind it are not.

That matters because a JSON value is larger than the double it holds: it carries a type tag beside the number, which typically makes 16 bytes on a 64-bit build. The program accepts up to 1,000,000 points. At that size the four arrays hold four million values, or about 64 MB, on top of the solution arrays they are copied from. The coordinate file and CSV writers need nothing comparable, because they format each number straight into the writer's buffer.

The second weakness is shared by the three formats. `BlockWriter` remembers the first error the sink gives, hands the sink nothing more after it, and exposes that state through `failed()`. Neither the loop in `writeDat` nor the one in `writeCsv` asks, so both go on formatting points whose text can no longer arrive anywhere. The JSON path likewise serialises the whole document regardless.

For the JSON I want to keep the library's serialiser for the numbers. `appendShortest` looks like the obvious replacement, but `std::to_chars` writes the double 1 as `1`, while the JSON library writes `1.0`. Readers would parse both as the same number, but the bytes would differ, and some parsers would then hand back an integer where they used to give a float. Keeping the serialiser avoids that question altogether.

Serialising each number through its own JSON value would also keep the bytes, but every call to `dump` sets up a serialiser and returns a new string, which is wasteful for four million numbers. A run of points is the middle way. `writePointArray` fills one small JSON array with up to 4096 values, dumps it, and appends the text between its brackets. The array is cleared and reused for the next run, so that setup is spread over thousands of numbers.

Joining the runs is simple because a compact dump has no spaces and each element is serialised independently of its neighbours. A comma goes before every run except the first, and the enclosing brackets are written once per array. The scalar members still go through the library as one object, now called `head`. Its text is appended without the closing brace, each array then follows as `,"name":[...]`, and the brace and the newline come last. The four names are plain ASCII without quotes or backslashes, so they need no escaping.

Take N1 = 5000. Today `pointArray` builds 5000 elements for x, then as many for each of y, Cu and Cp, and 20,000 values are alive when serialising begins. With runs, x is written as points 1 to 4096 and then 4097 to 5000, so the second run has 904 values, and the other arrays follow the same pattern. At no time are more than 4096 point values held as JSON, and the resulting text is the same.

The boundaries deserve care. With N1 = 4096, the first run ends at `last + 1`, which is 4097, and `first` then becomes 4097, which is above `last`, so no empty run follows and no stray comma appears. With N1 = 4097, the second run holds a single value, and its text without the two brackets is just that number. With the smallest count, N1 = 2, there is one run of two values. A run is never empty, because the loop body is entered only while `first <= last`.

For the failure case, suppose a CSV of 1,000,000 points goes to a full disk and the sink returns 28 for its first block. If a row takes about 80 bytes and a block is one mebibyte, that happens after roughly thirteen thousand rows. Today the loop still formats the other 987,000 or so, and only then does `finish` return 28. With `!out.failed()` in the loop condition, formatting ends right after the row that triggered the failed block, and `finish` returns the same 28.

The same condition goes into the `writeDat` loop, where k counts down, and into the run loop of `writePointArray`. The JSON path reacts at the next run rather than at the next point, which bounds the wasted work at 4096 numbers. After a failure the remaining array names, brackets and the final brace are still appended, but that is a handful of short strings, and the writer already has to accept text after an error today. I prefer that to a return value threaded through `writeJson`.

Once nothing is written through a `std::ostream`, `BlockStreamBuffer` has no purpose, and `<ostream>` and `<streambuf>` go with it. This has one side effect that I consider an improvement. A standard output stream catches an exception thrown by its buffer and only sets its bad bit, so a sink that throws during JSON output has its exception swallowed there. With direct appends it propagates, just as it does from `writeDat` and `writeCsv`. Sinks are meant to report errors by their return value, so this should affect few callers, if any.

The run size is a compromise rather than a tuned figure. At 16 bytes a value, 4096 values take 64 KiB, and their text is at most about 100 KB, well below one block. A larger run would save little more setup, and a much smaller one would bring back the per-number overhead. I keep it as a named constant beside the function that uses it, since no caller has a reason to choose it.

Tests should compare the JSON text byte for byte with a document built in one piece by the library, at N1 of 2, 4096, 4097 and something like 10,000, so that one run, an exactly full run, a run of one and several runs are all covered. Parsing the text and checking that each array has N1 elements would give a clearer message when a join goes wrong. Cp should be compared with 1 - Cu across a run boundary as well.

For errors, a sink that fails on its first block should be called once, and `writeContour` should return its value, in every format. That holds today too, so it guards the behaviour rather than proving the early stop, which shows only in elapsed time, and I would not assert on that. A sink that throws is easier to pin down: with a contour long enough to fill a block, the exception should come out of `writeContour` for JSON as it does for CSV.

@@ -2,14 +2,18 @@
  * Writes one calculation's contour as a coordinate file, CSV or JSON into a BlockWriter, which
  * hands the sink a full block at a time; writeContour picks the format and returns what finish
  * reports. Every format reads points 1 to N1 of the solution arrays, and index 0 is never written.
- * Numbers are produced by std::to_chars or by the JSON library's own serialiser.
+ * Numbers are produced by std::to_chars or by the JSON library's own serialiser, which is given a
+ * limited run of points at a time, so that no format makes a second copy of the whole contour.
+ * Every format stops going through the points once the sink has given an error.
  */
 #include "core/output/data_formats.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
-#include <ostream>
-#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "core/numbers/number_text.h"
 #include "core/output/block_writer.h"
@@ -41,8 +45,8 @@
                " m=" + shortestText(entry.m) + "\n");
     std::size_t previous = 0;
     // k is unsigned, so the loop ends once --k reaches 0 rather than testing for a value below 1
-    // that could wrap around.
-    for (std::size_t k = static_cast<std::size_t>(c.N1); k >= 1; --k) {
+    // that could wrap around. After a sink error no further point could reach the file.
+    for (std::size_t k = static_cast<std::size_t>(c.N1); k >= 1 && !out.failed(); --k) {
         if (repeatsPrevious(c.solution, k, previous)) continue;
         appendShortest(out, c.solution.x[k]);
         out.append(" ");
@@ -55,7 +59,8 @@
 void writeCsv(BlockWriter& out, const Calculation& c) {
     out.append("i,x,y,Cu,Cp\r\n");
     const Solution& s = c.solution;
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(c.N1); ++k) {
+    // As in writeDat, a sink error ends the rows early.
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(c.N1) && !out.failed(); ++k) {
         char* start = out.room(24);
         // 24 bytes hold any std::size_t in decimal, which has at most 20 digits.
         out.wrote(std::to_chars(start, start + 24, k).ptr);
@@ -68,38 +73,33 @@
     }
 }
 
-// Lets the JSON library serialise straight into the block writer.
-class BlockStreamBuffer : public std::streambuf {
-  public:
-    explicit BlockStreamBuffer(BlockWriter& out) : out_(out) {}
+// How many points the JSON library holds and serialises at a time: enough to make the cost of
+// starting its serialiser small, and few enough to take little memory whatever N1 is.
+constexpr std::size_t kPointsPerRun = 4096;
 
-  protected:
-    // With no put area set, each single character comes here and each run through xsputn;
-    // reporting success leaves a sink error to the BlockWriter, which gives it at finish.
-    int_type overflow(int_type c) override {
-        if (c != traits_type::eof()) {
-            const char byte = traits_type::to_char_type(c);
-            out_.append(std::string_view(&byte, 1));
-        }
-        return traits_type::not_eof(c);
+// Writes points 1 to N1 of values, each as value(v) gives it, as the array member name of an
+// object that is still open and already has a member. The name is written without escaping.
+template <class Value>
+void writePointArray(BlockWriter& out, std::string_view name, const PointArray& values, int N1,
+                     Value value) {
+    out.append(",\"");
+    out.append(name);
+    out.append("\":[");
+    const std::size_t last = static_cast<std::size_t>(N1);
+    nlohmann::ordered_json run = nlohmann::ordered_json::array();
+    run.get_ref<nlohmann::ordered_json::array_t&>().reserve(std::min(last, kPointsPerRun));
+    // A sink error is noticed between two runs; finish reports it.
+    for (std::size_t first = 1; first <= last && !out.failed(); first += kPointsPerRun) {
+        const std::size_t end = std::min(first + kPointsPerRun, last + 1);
+        run.clear();
+        for (std::size_t k = first; k < end; ++k) run.push_back(unsignedZero(value(values[k])));
+        // Each run is serialised as an array of its own; without their brackets, and with a
+        // comma between them, the runs make up one array.
+        const std::string text = run.dump();
+        if (first > 1) out.append(",");
+        out.append(std::string_view(text).substr(1, text.size() - 2));
     }
-    std::streamsize xsputn(const char* text, std::streamsize n) override {
-        out_.append(std::string_view(text, static_cast<std::size_t>(n)));
-        return n;
-    }
-
-  private:
-    BlockWriter& out_;
-};
-
-// Points 1 to N1 of values, each as value(v) gives it.
-template <class Value>
-nlohmann::ordered_json pointArray(const PointArray& values, int N1, Value value) {
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    array.get_ref<nlohmann::ordered_json::array_t&>().reserve(static_cast<std::size_t>(N1));
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(N1); ++k)
-        array.push_back(unsignedZero(value(values[k])));
-    return array;
+    out.append("]");
 }
 
 void writeJson(BlockWriter& out, const CatalogEntry& entry, const Calculation& c) {
@@ -107,7 +107,8 @@
     // Each catalog field is read through its member pointer, and ordered_json keeps the keys in
     // the order of kCatalogFields.
     for (const CatalogField& field : kCatalogFields) fields[field.name] = entry.*field.value;
-    nlohmann::ordered_json document = {
+    // Everything but the point arrays, which are too long to be held as JSON values.
+    const nlohmann::ordered_json head = {
         {"entry", {{"number", c.SelectedIndex}, {"text", entry.shownText}, {"fields", fields}}},
         {"N1", c.N1},
         {"AlfaD", unsignedZero(c.AlfaD)},
@@ -115,14 +116,15 @@
         {"CMc/4", unsignedZero(c.solution.coefficients.CMc4)},
         {"Alfa0", unsignedZero(c.solution.coefficients.Alfa0)},
     };
+    // The object stays open, without its closing brace, until the arrays have followed.
+    const std::string text = head.dump();
+    out.append(std::string_view(text).substr(0, text.size() - 1));
     const auto asItIs = [](double v) { return v; };
-    document["x"] = pointArray(c.solution.x, c.N1, asItIs);
-    document["y"] = pointArray(c.solution.y, c.N1, asItIs);
-    document["Cu"] = pointArray(c.solution.Cu, c.N1, asItIs);
-    document["Cp"] = pointArray(c.solution.Cu, c.N1, [](double Cu) { return 1 - Cu; });
-    BlockStreamBuffer buffer(out);
-    std::ostream stream(&buffer);
-    stream << document << '\n';
+    writePointArray(out, "x", c.solution.x, c.N1, asItIs);
+    writePointArray(out, "y", c.solution.y, c.N1, asItIs);
+    writePointArray(out, "Cu", c.solution.Cu, c.N1, asItIs);
+    writePointArray(out, "Cp", c.solution.Cu, c.N1, [](double Cu) { return 1 - Cu; });
+    out.append("}\n");
 }
 
 }  // namespace
@@ -143,7 +145,7 @@
             break;
     }
     // finish returns the first error the sink gave, including one from a block handed over while
-    // writing.
+    // writing, after which the writers above leave out the points that remain.
     return out.finish();
 }
 
